When the update client cannot be prepared, the message usually stops at "could not configure the HTTP client". It names neither the curl option that was refused nor curl's reason, and a failure of curl's global initialisation is ignored altogether.

Set-up failures should be diagnosable from the message alone. It should keep its present opening words, then name the refused option and give curl's reason, with any extra detail from curl after it. A failed global initialisation should end the check with its own reason, and a later check should try it again. Successful checks must behave as before.

The set-up in check_for_updates is a long chain of curl_easy_setopt calls joined with &&. Each call is wrapped in a small lambda named check, which turns the CURLcode into a bool. The chain stops at the first refusal, which is right. However, by the time the failure is tested, all that is left is ok being false, so neither the option nor the code can be reported.

The only other source of information is error_buffer. If its first byte is set, that text becomes the reason, and otherwise the message falls back to "could not configure the HTTP client". The buffer mainly serves transfers, and curl_easy_setopt usually reports a refusal through its return code alone. I therefore expect the fallback to be the normal outcome, and it gives whoever reads it nothing to act on.

The second gap is in init_curl_once, which calls curl_global_init inside std::call_once and drops the result. If that call fails, the code carries on to curl_easy_init. curl_easy_init may then try the global initialisation itself, or it may return null, in which case the text is "could not create an HTTP client". Either way, the code from the step that went wrong first is lost.

A concrete case is a libcurl built without TLS. Setting CURLOPT_PROTOCOLS_STR to "https" is documented to return CURLE_UNSUPPORTED_PROTOCOL there. With an empty buffer, the present lines give "Could not prepare update client: could not configure the HTTP client". The new lines give the same text followed by ": option PROTOCOLS_STR: Unsupported protocol", which points straight at the build of the library.

The second case involves the certificate file. When settings.ca_file is set, the code also clears CURLOPT_CAPATH, and curl documents CURLE_NOT_BUILT_IN for TLS backends without support for a certificate directory. Today that refusal produces the same general sentence as the first case, although the cause is quite different. Afterwards the message contains "option CAPATH:" and curl's text about a feature that is not built in.

The smallest repair would be to keep the && chain and have the check lambda store the last code in a captured variable. That recovers the reason but not the option, unless every call also passes a label by hand. Fourteen labels beside fourteen constants are easy to get wrong when an option is added. I prefer a helper that receives the CURLoption itself and can therefore always tell which one failed.

So I introduce OptionSetter, a small class in the anonymous namespace. Its set member forwards to curl_easy_setopt and remembers the option and the code. Once a code other than CURLE_OK is stored, further set calls return at once. That keeps the rule that the first refusal ends the set-up, and it means a later option cannot overwrite the interesting code. The calls can be chained, so the list of options still reads as one block.

For the name I use curl_easy_option_by_id, which looks the option up in curl's own table and yields spellings such as "CAPATH". This function is older than the string-valued protocol options that the code already uses, so it raises no new version requirement. It can return null, though, when the library loaded at run time does not know an option that the headers define. In that situation the number is printed instead, so PROTOCOLS_STR would appear as 10318.

One point needs care: curl_easy_setopt is variadic, so the type of the value matters. The template takes the value by copy, which lets string literals and the callbacks on_body and on_header decay to pointers, just as they do in a direct call. The numeric options keep their L suffix and the timeout keeps its static_cast<long>. Passing nullptr for CURLOPT_CAPATH still goes through the variadic call as a null pointer. I state the rule about long in a comment, because a plain int would compile without complaint.

The option list itself moves into a function named configure, which returns std::expected<void, std::string> like other fallible functions here. Order and values stay the same, with CURLOPT_ERRORBUFFER first so that curl can add detail for the options that follow. The handle holds on to the addresses of response and error_buffer after configure returns. Both therefore remain locals of check_for_updates, declared before the call, and live through curl_easy_perform.

The reason text comes from curl_error, which already combines curl's general text with a non-empty detail and avoids repeating the two when they are equal. This changes one visible result: where the buffer does hold something, the message used to show that text alone. It now shows the opening words, the option, the general text and then the detail. I consider that an improvement, and the prefix "Could not prepare update client: " stays.

For the global step, init_curl replaces init_curl_once and returns the code. Caching a failure for the life of the process would be a poor choice, because a shortage of memory at the first check would then block every later one. A mutex with a ready flag remembers only success, so the next check calls curl_global_init again. Threads that arrive together still wait for each other, as they do with std::call_once. A failure now ends the check before curl_easy_init is reached.

Callers are hardly affected. The check_for_updates command passes the error text on unchanged, and the error remains a plain string in the same std::expected. What has to be confirmed is that no test expects the bare sentence "could not configure the HTTP client" as a complete message. I think that is unlikely, since making curl refuse an option on purpose depends on how the library was built.

That dependence also limits what a test can pin down. The existing checks against a local HTTPS server are the ones that matter most, because they exercise every option, including the certificate file, and would show a value passed with the wrong type. On a libcurl whose TLS backend lacks certificate directories, a check with ca_file set should yield a message that contains "option CAPATH". Repeated successful checks in one process cover the ready path of init_curl.

@@ -1,9 +1,9 @@
 /*
  * Downloads a JSON manifest over HTTPS with libcurl and reports whether it names a newer version
  * than the installed one. check_for_updates configures a fresh handle, gathers the body and reason
- * phrase through two callbacks, and turns transport and HTTP errors into messages. The body then
- * goes to read_update_manifest, which needs no network and does the version comparison. Versions
- * are compared as lists of numbers, so anything after a hyphen or plus sign has no effect.
+ * phrase through two callbacks, and turns set-up, transport and HTTP errors into messages. The body
+ * then goes to read_update_manifest, which needs no network and does the version comparison.
+ * Versions are compared as lists of numbers, so anything after a hyphen or plus sign has no effect.
  */
 #include "glintrove/app/commands/update.h"
 
@@ -28,11 +28,16 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// Global set-up has to come before other curl use, and call_once makes threads that arrive
-// together wait until it is done.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Global set-up has to come before other curl use, and the lock makes threads that arrive together
+// wait until it is done. Only success is remembered, so a check made after a failure tries again.
+CURLcode init_curl() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard lock(guard);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // Filled by on_body and on_header during the transfer, so it must live until curl_easy_perform
@@ -124,10 +129,67 @@
   return fmt::format("{}: {}", text, detail);
 }
 
+// Sets options one after another until curl refuses one. That option and curl's code are kept for
+// the message, and later calls do nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value goes through curl's variadic call, so a number must be passed as long.
+  template <typename Value>
+  OptionSetter& set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return *this;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+
+  // The error reads "option CAPATH: {reason}". The option's number stands in for its name when the
+  // library in use has no entry for it.
+  std::expected<void, std::string> result(const char* detail) const {
+    if (code_ == CURLE_OK) return {};
+    const curl_easyoption* entry = curl_easy_option_by_id(option_);
+    const std::string name = entry != nullptr ? entry->name : std::to_string(static_cast<long>(option_));
+    return std::unexpected(fmt::format("option {}: {}", name, curl_error(code_, detail)));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 // The Unicode White_Space property.
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The handle keeps the addresses of `response` and `error_buffer`, so both must outlive the transfer.
+std::expected<void, std::string> configure(CURL* handle, const UpdateCheckSettings& settings, Response& response,
+                                           char* error_buffer) {
+  OptionSetter options(handle);
+  // Only HTTPS, also across redirects: the manifest must come from a server that proves who it is.
+  // CURLOPT_NOSIGNAL matters because the command runs this on a separate thread, where signal-based
+  // timeouts are unsuitable.
+  options.set(CURLOPT_ERRORBUFFER, error_buffer)
+      .set(CURLOPT_URL, settings.manifest_url.c_str())
+      .set(CURLOPT_PROTOCOLS_STR, "https")
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, 10L)
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()))
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_WRITEFUNCTION, on_body)
+      .set(CURLOPT_WRITEDATA, &response)
+      .set(CURLOPT_HEADERFUNCTION, on_header)
+      .set(CURLOPT_HEADERDATA, &response);
+  // A given ca_file replaces the default bundle, and clearing CAPATH keeps curl's default
+  // certificate directory from being used beside it.
+  if (settings.ca_file) {
+    options.set(CURLOPT_CAINFO, settings.ca_file->c_str()).set(CURLOPT_CAPATH, nullptr);
+  }
+  return options.result(error_buffer);
 }
 
 }  // namespace
@@ -232,10 +294,12 @@
 }
 
 std::expected<UpdateCheckResult, std::string> check_for_updates(const UpdateCheckSettings& settings) {
-  init_curl_once();
   const auto prepare_error = [](const std::string& why) {
     return std::unexpected("Could not prepare update client: " + why);
   };
+  if (const CURLcode started = init_curl(); started != CURLE_OK) {
+    return prepare_error("could not initialize libcurl: " + curl_error(started, nullptr));
+  }
   CurlHandle curl(curl_easy_init());
   if (!curl) return prepare_error("could not create an HTTP client");
 
@@ -243,29 +307,9 @@
   // Starts zeroed, so an empty first byte means curl has given no detail.
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  // Chained with && below, so the first option that fails ends the set-up. CURLOPT_NOSIGNAL
-  // matters because the command runs this on a separate thread, where signal-based timeouts are
-  // unsuitable.
-  const auto check = [](CURLcode code) { return code == CURLE_OK; };
-  // Only HTTPS, also across redirects: the manifest must come from a server that proves who it is.
-  bool ok =
-      check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer)) &&
-      check(curl_easy_setopt(h, CURLOPT_URL, settings.manifest_url.c_str())) &&
-      check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https")) &&
-      check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https")) &&
-      check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) && check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L)) &&
-      check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()))) &&
-      check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) && check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body)) &&
-      check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &response)) &&
-      check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header)) &&
-      check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &response));
-  // A given ca_file replaces the default bundle, and clearing CAPATH keeps curl's default
-  // certificate directory from being used beside it.
-  if (ok && settings.ca_file) {
-    ok = check(curl_easy_setopt(h, CURLOPT_CAINFO, settings.ca_file->c_str())) &&
-         check(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
-  }
-  if (!ok) return prepare_error(error_buffer[0] != '\0' ? error_buffer : "could not configure the HTTP client");
+  if (const auto configured = configure(h, settings, response, error_buffer); !configured) {
+    return prepare_error("could not configure the HTTP client: " + configured.error());
+  }
 
   const CURLcode sent = curl_easy_perform(h);
   // Covers transport failures only: without CURLOPT_FAILONERROR an HTTP error status still returns
